The borrowed-pixels tests catch a library function that frees a bound buffer, but mostly miss one that overwrites it. Writing to a stack array does not abort, and the loop over the dropping functions never looks at the bytes afterwards. The scaling case does not either, and the clone is compared with whatever the buffer holds by then, so damage done earlier matches itself. The tests should fail when dropping, turning, scaling or cloning a bound record changes the borrowed bytes, and damage from scaling should not carry over into the clone checks. Those bytes belong to a bitmap, so silent corruption matters as much as a bad free.

The safety net in these tests is the stack array: if a library function passes it to free, glibc or ASan aborts the run. That works for freeing, but it says nothing about writing. A stray write inside the array is legal as far as both tools are concerned, so it has to be caught by comparing bytes. At present only the 90 degree turn is followed by a comparison with the saved `before` vector.

The loop over `drops` fills `pixels` with index values, binds and marks a header, applies the drop, and then checks only that `header` is null. The index values are never read back. A dropping function that cleared the buffer instead of freeing it would therefore pass, although a real bitmap would lose its picture.

The second test has a subtler flaw. The scaling and cloning steps reuse the array from the turn, and the last check compares `copy->data` with the current contents of `pixels`, not with `before`. Both sides of that comparison come from the same buffer, so anything that damaged it before the clone was taken appears on both sides.

Suppose a future `scale_image` writes 9 into the first byte of the borrowed buffer before installing its own. With the present lines, `header->data` still differs from `pixels` and the record is no longer marked, so both checks after the scaling pass. The clone then copies 9 as its first byte, the final comparison sees 9 against 9, and the test is green. With the new lines, the comparison right after the scaling sees 9 where `before` holds 0, and it fails next to the call responsible.

For the loop, I take a snapshot straight after the fill and compare it once the drop has run, with `drop.name` in the message as in the neighbouring checks. The 3 x 2 RGBA buffer has 24 bytes with values 0 to 23, so clearing it would change every byte but the first. Because the comparison comes after `apply`, it also covers the `free_image` call that follows scaling and turning in those entries. The array outlives the header, so reading it at that point is safe.

For the 2 x 2 cases I could just add comparisons and leave the shared array alone. However, one fault in scaling would then also upset the clone checks, and the reader would have to work out which failure came first. I prefer that every 2 x 2 case starts from known bytes, so a small helper, `bindSquare`, refills the array and binds a marked header to it. The cloning checks move into a test of their own, which also means that a fatal assertion in the turning or scaling part no longer prevents them from running. The loop keeps its own binding, since it needs a different size and the drop's name in its messages.

The helper has one awkward path. `markPixelsBorrowed` returns false when its list cannot grow, and the record is then unmarked while pointing at stack memory, so `free_image` on it would probably free the array. The helper sets `data` to null before freeing the record and returns null, and the tests assert on that result. The requirement that marking succeeds is kept, and a failure in these cases no longer leaves a header allocated on the way out.

In the clone test, `before` becomes the reference for `copy->data`, and `pixels` is compared with it as well. I also check that neither clone's `data` is the borrowed pointer. An unmarked record that shared the pointer would satisfy the `pixelsBorrowed` checks, yet it would not own its copy, and freeing it would hit the stack array. I leave the bytes produced by `clone_image` out of it: a header has a `size` of 0, and whether that function copies by `size` or by the dimensions still has to be checked.

The expectations should hold for the library as it is. `scale_image_ptr` and `scale_image2` take their source as const, and `scale_image` probably goes through one of them. Turning by 270 degrees probably builds a new buffer just as turning by 90 does. I keep the promise in the opening comment to pixels that are dropped or replaced, because an operation such as `flipImage` may well be meant to write to a bound bitmap in place.

@@ -1,6 +1,8 @@
 // Records marked as borrowing their pixels (a bound bitmap's) never have
-// them freed, whichever library function drops or replaces the buffer. The
-// borrowed buffer here is a stack array: freeing it aborts (glibc or ASan).
+// them freed, whichever library function drops or replaces the buffer, and
+// the pixels dropped or replaced keep their bytes. The borrowed buffer here
+// is a stack array: freeing it aborts (glibc or ASan). Writing to it does
+// not, so the tests compare it with a snapshot taken before the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     std::function<void(_Image**)> apply;
 };
 
+// Fills `pixels` as 2 x 2 RGBA, pixel bytes p, p, p, p for p = 0..3, and
+// returns a header marked as borrowing them. Null when the mark fails; the
+// record is freed then.
+_Image* bindSquare(unsigned char (&pixels)[16]) {
+    for (int i = 0; i < 16; ++i) pixels[i] = static_cast<unsigned char>(i / 4);
+    _Image* header = create_image_header(2, 2, 4, -1);
+    header->data = pixels;
+    if (ifc::markPixelsBorrowed(header)) return header;
+    header->data = nullptr;  // unmarked: free_image must not see the stack array
+    free_image(&header);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(BorrowedPixels, NoLibraryFunctionFreesThem) {
@@ -34,23 +49,22 @@
     for (const Drop& drop : drops) {
         unsigned char pixels[3 * 2 * 4];
         for (unsigned i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i);
+        const std::vector<int> before = bytesOf(pixels, sizeof pixels);
         _Image* header = create_image_header(3, 2, 4, -1);
         header->data = pixels;
         ASSERT_TRUE(ifc::markPixelsBorrowed(header)) << drop.name;
         EXPECT_TRUE(ifc::pixelsBorrowed(header)) << drop.name;
         drop.apply(&header);
         EXPECT_EQ(header, nullptr) << drop.name;
+        EXPECT_EQ(bytesOf(pixels, sizeof pixels), before) << drop.name;
     }
 }
 
 TEST(BorrowedPixels, TurnedOrScaledImagesOwnTheirNewBuffers) {
-    // 2 x 2 RGBA: pixel bytes p, p, p, p for p = 0..3.
     unsigned char pixels[16];
-    for (int i = 0; i < 16; ++i) pixels[i] = static_cast<unsigned char>(i / 4);
-    std::vector<int> before = bytesOf(pixels, 16);
-    _Image* header = create_image_header(2, 2, 4, -1);
-    header->data = pixels;
-    ASSERT_TRUE(ifc::markPixelsBorrowed(header));
+    _Image* header = bindSquare(pixels);
+    ASSERT_NE(header, nullptr);
+    const std::vector<int> before = bytesOf(pixels, 16);
     rotateImage(header, 90);  // (x, y) -> row x, column 1 - y
     EXPECT_NE(header->data, pixels);
     EXPECT_FALSE(ifc::pixelsBorrowed(header));
@@ -58,25 +72,31 @@
                 ElementsAre(2, 0, 3, 1));
     EXPECT_EQ(bytesOf(pixels, 16), before);
     free_image(&header);  // LSan sees the turned buffer freed
-    header = create_image_header(2, 2, 4, -1);
-    header->data = pixels;
-    ASSERT_TRUE(ifc::markPixelsBorrowed(header));
 
     // A record whose data was replaced by a buffer of its own frees that one.
+    header = bindSquare(pixels);
+    ASSERT_NE(header, nullptr);
     scale_image(header, 1, 1);
     EXPECT_NE(header->data, pixels);
     EXPECT_FALSE(ifc::pixelsBorrowed(header));
+    EXPECT_EQ(bytesOf(pixels, 16), before);
     free_image(&header);  // LSan/ASan see the scaled buffer freed
+}
 
-    // A clone of a bound record owns its copy; the mark does not travel.
-    _Image* bound = create_image_header(2, 2, 4, -1);
-    bound->data = pixels;
-    ASSERT_TRUE(ifc::markPixelsBorrowed(bound));
+// A clone of a bound record owns its copy; the mark does not travel.
+TEST(BorrowedPixels, ClonesOwnTheirCopies) {
+    unsigned char pixels[16];
+    _Image* bound = bindSquare(pixels);
+    ASSERT_NE(bound, nullptr);
+    const std::vector<int> before = bytesOf(pixels, 16);
     ImagePtr copy(clone_image_ex(bound));
     FilledRecord same;
     clone_image(&same.image, bound);
+    EXPECT_NE(copy->data, pixels);
+    EXPECT_NE(same.image.data, pixels);
     EXPECT_FALSE(ifc::pixelsBorrowed(copy.get()));
     EXPECT_FALSE(ifc::pixelsBorrowed(&same.image));
     free_image(&bound);
-    EXPECT_EQ(bytesOf(copy->data, 16), bytesOf(pixels, 16));
+    EXPECT_EQ(bytesOf(copy->data, 16), before);
+    EXPECT_EQ(bytesOf(pixels, 16), before);
 }
